The network monitor picks the Wi-Fi gateway by walking the bytes of a route dump, and that walk is separate from the netlink socket, so it can be tested without a network namespace. These unit tests do not exercise it. Please cover it with dumps built in memory. When there are several default routes, the last one within the given length must win. Routes with a destination, in the local table or of the IPv6 family must be skipped. A dump without a usable default route must report -1. A wrong choice here means the monitor checks the wrong gateway.

The opening comment of this test file names three pieces that need no namespace of their own: the ping command guard, the command runner and a ping of the loopback. A fourth piece fits that description as well. `route_walk_gateway` takes a buffer, a length and two output arrays, and `netstatus.h` describes it as the walk of `get_gateway` apart from the socket. It can therefore run on bytes that the test makes up, whatever routes the machine happens to have.

The contract in the header is precise enough to test. Each default route of the main IPv4 table writes its gateway and interface, so the last one wins, and the result is 0 when one is found and -1 when none is. A mistake in any of these rules probably would not crash anything. The monitor would simply ping an address that is not the Wi-Fi gateway and draw a conclusion about the link from it, which is hard to notice from outside.

The alternative is to call `get_gateway` and compare its result with the real routes. That needs a controlled routing table, and so a private network namespace, which the opening comment rules out for these tests. It would also make it awkward to place an IPv6 or local table entry after the default route, because the kernel decides what goes into the dump and in what order. Feeding the walk directly gives me control over both order and length.

For the input I want a fixed layout instead of a general netlink builder. `RouteMsg` holds an `nlmsghdr`, an `rtmsg` and three attributes with a four-byte value each. On Linux that is 16 + 12 + 3 * 8 = 52 bytes, already a multiple of four, so an array of `RouteMsg` is a well-formed dump with no padding to calculate. A `static_assert` compares the size with what `NLMSG_LENGTH` and `RTA_LENGTH` give, so a layout surprise stops the build instead of producing a confusing failure.

The first attribute needs a little thought. A route with a destination carries `RTA_DST`, while a default route must not carry it at all. To keep all messages the same size, `make_route` puts a metric, `RTA_PRIORITY`, in that position for a default route. A metric is an ordinary attribute for a route to have, and it also makes the walk pass over an attribute that is neither gateway nor interface. The outgoing interface is the index of `lo`, obtained through `if_nametoindex`, because the loopback exists on any machine that can run these tests and its name is known in advance.

Take a dump with two default routes, first through 127.0.0.1 and then through 127.100.100.100. Today no check in these tests looks at such a dump. With the new checks, walking both messages must give "127.100.100.100 lo", and walking only the first 52 bytes must give "127.0.0.1 lo". With length 0 the result must be "-1", although valid routes still sit in memory behind the pointer. The second address is chosen for its length: it has 15 characters, so with the terminating zero it fills the 16 bytes that the header grants to the gateway.

The second example concerns routes that must not count. I put a usable default route through 127.0.0.1 first, followed by one with a destination, one in `RT_TABLE_LOCAL` and one of family `AF_INET6`. The order matters, because the last accepted route wins: if any of the three were accepted, it would replace the first gateway and the comparison with "127.0.0.1 lo" would fail. I also walk each of the three alone and expect "-1", so that a failure names the index of the rule that broke.

To keep the checks short, `walk` returns one string: the gateway, a space and the interface on success, or the return value as text otherwise. Comparing that string checks the result and both output arrays together, and a failing assertion prints what was found. I deliberately do not assert what the arrays contain after -1. The header promises that an empty gateway text stays empty for `get_gateway`, but it says nothing as explicit for the walk itself, and a test should not invent that promise.

The new tests begin with `KT_REQUIRE_SD0()`, as the neighbouring monitor test does. The walk probably has no need of `/tmp/SD0`, but it may log through the same path as the rest of the monitor, and a test should not write into the machine's own directory. The includes grow by the socket, interface and rtnetlink headers and by `<string>`, and the opening comment has to mention the route walk, since its list would otherwise be incomplete. No production code changes.

@@ -1,8 +1,14 @@
 // Network monitor pieces that need no namespace of their own: the ping
-// command guard, the command runner and a ping of the loopback.
+// command guard, the command runner, a ping of the loopback and the walk of
+// route dumps built in memory.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <linux/rtnetlink.h>
+#include <net/if.h>
+#include <sys/socket.h>
 
 #include <cstring>
+#include <string>
 
 #include "cl_test_util.h"
 #include "netstatus.h"
@@ -10,6 +16,42 @@
 namespace {
 
 using cltest::LogMark;
+
+// One message of a route dump; an array of them is a whole dump.
+struct RouteMsg {
+    nlmsghdr head;
+    rtmsg route;
+    struct {
+        rtattr head;
+        unsigned value;
+    } attrs[3];
+};
+static_assert(sizeof(RouteMsg) == NLMSG_LENGTH(sizeof(rtmsg)) + 3 * RTA_LENGTH(sizeof(unsigned)),
+              "the attributes must follow without padding");
+
+// A route of the main IPv4 table through "lo": a default route with a metric, or one to `dst`/24.
+RouteMsg make_route(const char* gateway, const char* dst = nullptr) {
+    const unsigned short len = RTA_LENGTH(sizeof(unsigned));
+    RouteMsg m{};
+    m.head.nlmsg_len = sizeof(m);
+    m.head.nlmsg_type = RTM_NEWROUTE;
+    m.route.rtm_family = AF_INET;
+    m.route.rtm_table = RT_TABLE_MAIN;
+    m.route.rtm_dst_len = dst != nullptr ? 24 : 0;
+    m.attrs[0] = {{len, RTA_PRIORITY}, 100};
+    if (dst != nullptr) m.attrs[0] = {{len, RTA_DST}, inet_addr(dst)};
+    m.attrs[1] = {{len, RTA_GATEWAY}, inet_addr(gateway)};
+    m.attrs[2] = {{len, RTA_OIF}, if_nametoindex("lo")};
+    return m;
+}
+
+// Walks `count` messages: "gateway interface" when a route was found, else the return value.
+std::string walk(const RouteMsg* dump, size_t count) {
+    char gateway[16] = "";
+    char ifname[IF_NAMESIZE] = "";
+    int rc = route_walk_gateway(reinterpret_cast<const unsigned char*>(dump), count * sizeof(RouteMsg), gateway, ifname);
+    return rc == 0 ? std::string(gateway) + " " + ifname : std::to_string(rc);
+}
 
 // Every string here must be refused before any command is built: each one logs "param error" and
 // none logs a "ping gateway result" line. The list covers too few and too many octets, an empty
@@ -63,6 +105,27 @@
         << mark.since();
 }
 
+TEST(RouteWalk, LastDefaultRouteWithinTheLengthWins) {
+    KT_REQUIRE_SD0();
+    // The second gateway has 15 characters, the longest text that fits the 16 bytes.
+    const RouteMsg dump[] = {make_route("127.0.0.1"), make_route("127.100.100.100")};
+    EXPECT_EQ(walk(dump, 2), "127.100.100.100 lo");
+    // Messages past the given length do not count, even though they are there.
+    EXPECT_EQ(walk(dump, 1), "127.0.0.1 lo");
+    EXPECT_EQ(walk(dump, 0), "-1");
+}
+
+TEST(RouteWalk, OnlyDefaultRoutesOfTheMainIpv4TableCount) {
+    KT_REQUIRE_SD0();
+    // The default route comes first, so any later route that were taken would replace it.
+    RouteMsg dump[] = {make_route("127.0.0.1"), make_route("127.0.0.2", "127.0.1.0"), make_route("127.0.0.3"),
+                       make_route("127.0.0.4")};
+    dump[2].route.rtm_table = RT_TABLE_LOCAL;
+    dump[3].route.rtm_family = AF_INET6;
+    EXPECT_EQ(walk(dump, 4), "127.0.0.1 lo");
+    for (int i = 1; i < 4; i++) EXPECT_EQ(walk(dump + i, 1), "-1") << "route " << i;
+}
+
 TEST(Netstatus, IdleMonitorStartsAndStopsAtHealthy) {
     KT_REQUIRE_SD0();
     // Cleared before init so no check is pending and the idle monitor has nothing to ping.
